The install and device-owner tests spell out the same adb command lines again and again. The full install invocation with `-t -r -g` is typed by hand in several tests, while the parameterized test assembles the same command from pieces. The `dpm set-device-owner` command is written in two tests, and the `dumpsys device_policy` query twice in one. The expected `ComponentInfo{...}` text is also built twice. A change to how we invoke adb therefore needs matching changes in many places. Please give each of these one definition, keeping every check, expected text and test name as it is.

These tests drive the real adb client, and most of them begin with one of three commands: install a package, make the agent the device owner, or read the device policy. Each command is a vector of strings passed to `adb`. Today those vectors are written out at the point of use, so `"-s", S, "install", "-t", "-r", "-g"` recurs as a literal in the streamed install test, the old phone test, the test with a file that is not a package, and twice in the owner test.

The parameterized `Instalacion` test does the same job another way. It starts a vector with `-s`, the serial and `install`, inserts the options of the case, and appends the package. `TRG` already names the usual three options, yet the tests outside the table ignore it. If the usual options changed, `TRG` would be updated and the literal copies could easily be missed, so the table and the other tests would then exercise different commands without anyone intending it.

I take the assembly that the parameterized test already has and make it a function, `orden_de_instalar`, which receives the package and the options and returns the arguments. The options default to `TRG`, because every install outside the table uses exactly those three. The parameterized test passes `c.opciones` explicitly, since some cases deliberately use a different set.

For the owner command and the policy query nothing varies between uses, so a function would add nothing. They become the constants `PONER_DUENO` and `VER_POLITICA`, next to `TRG` and in the same form. The owner test currently has a local `dueno` vector, but `DuenoRechazado` spells the same command again because it cannot reach that local. A constant at namespace scope serves both tests.

The obvious alternative is a fixture derived from `ConSimulador` with methods such as an install call that runs the client. I decide against it because the `TEST_F` tests would have to name the new fixture, which changes their suite name and breaks any filter that selects them by it. It would also touch the base class of both parameterized fixtures. Functions and constants that only yield arguments leave the call to `adb` in the test body, where the reader still sees that a client runs and what is checked afterwards.

As an example, take the install of the included package in the streamed install test. The present literal yields seven arguments: `-s`, `R58N123ABC`, `install`, `-t`, `-r`, `-g` and the path in `APK_INCLUIDO`. `orden_de_instalar(APK_INCLUIDO)` begins with the first three, inserts the three entries of `TRG` and appends the path, so it yields the same seven in the same order. For a case whose options are only `-r` and `-g`, the present assembly gives six arguments, and `orden_de_instalar(c.paquete, c.opciones)` gives the same six. The default does not apply there, so a missing `-t` stays missing.

The expected values need more care than the inputs. The streamed install test compares the request with `exec:cmd package 'install' '-t' '-r' '-g' -S` followed by the size, and the old phone test expects a `pm 'install'` line with the same options in quotes. I keep those texts literal and do not derive them from `TRG`. They pin what the client really sends, and if they were computed from the same constant as the input, a wrong value in `TRG` would alter both sides together and pass unnoticed.

The component text in the owner test is a different matter. It is `ComponentInfo{`, the receiver name and a closing brace, and the test builds it once for the unknown admin error and once for the `dumpsys` output. Both refer to the same component, so a local `admin` string holds it and both searches append it to their own prefix. The text sought in the second search is still `  Device Owner: `, a line break, four spaces, `admin=`, the component and a final line break. I leave `admin` local because no other test here needs it.

Initialization order deserves a look, since the new constants use `S`, which is an inline constant from the fixture's header. That header is included before these definitions, so `S` is initialized first, just as `APK_INCLUIDO` is for the table that already uses it. `TRG` is also defined above the function that takes it as a default, and the function is only called from test bodies.

No new test is needed, because behaviour does not change and the existing checks already cover the helper. The two transcript comparisons pin the option order and the position of the package, and the owner test exercises both constants before and after the agent becomes the owner. The `uninstall` command occurs once in the owner test, so I leave it written in place. A name for a single use would only send the reader elsewhere to find out what runs.

@@ -35,6 +35,19 @@
 const std::vector<std::string> TRG{"-t", "-r", "-g"};
 const std::string STREAM = "Performing Streamed Install\n";
 const std::string RESTRINGIDO = "INSTALL_FAILED_USER_RESTRICTED: Install canceled by user";
+
+// The client's arguments for the commands that several tests run on the phone S. What the phone
+// is expected to receive stays written out in each test, so that it checks these too.
+const std::vector<std::string> PONER_DUENO{"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO};
+const std::vector<std::string> VER_POLITICA{"-s", S, "shell", "dumpsys", "device_policy"};
+
+// `opciones` go between "install" and the package.
+std::vector<std::string> orden_de_instalar(const std::string& paquete, const std::vector<std::string>& opciones = TRG) {
+  std::vector<std::string> orden{"-s", S, "install"};
+  orden.insert(orden.end(), opciones.begin(), opciones.end());
+  orden.push_back(paquete);
+  return orden;
+}
 
 // The included package installs as version 140 and the new one as 141, as the nuevo, actualiza and
 // downgrade rows show.
@@ -86,11 +99,8 @@
   c.preparar(t);
   // preparar runs before agregar, so the phone is added already in its prepared state.
   sim.agregar(t);
-  std::vector<std::string> argumentos{"-s", S, "install"};
-  argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
-  argumentos.push_back(c.paquete);
-
-  Corrida r = adb(argumentos);
+
+  Corrida r = adb(orden_de_instalar(c.paquete, c.opciones));
 
   EXPECT_EQ(r.codigo, c.codigo) << r.salida << r.error;
   EXPECT_NE(r.salida.find(c.salida), std::string::npos) << r.salida;
@@ -105,7 +115,7 @@
 
 TEST_F(ConSimulador, LaInstalacionLlegaComoFlujoConSuTamano) {
   sim.agregar(simulador::telefono_de_muestra(S));
-  ASSERT_EQ(adb({"-s", S, "install", "-t", "-r", "-g", APK_INCLUIDO}).codigo, 0);
+  ASSERT_EQ(adb(orden_de_instalar(APK_INCLUIDO)).codigo, 0);
   auto tamano = std::to_string(apoyo::leer_archivo(APK_INCLUIDO).size());
   // A streamed install is one exec request that carries the package's byte count after -S. The
   // client then streams exactly that many bytes.
@@ -116,7 +126,7 @@
   Telefono t = simulador::telefono_de_muestra(S);
   t.protocolo_antiguo = true;
   sim.agregar(t);
-  Corrida r = adb({"-s", S, "install", "-t", "-r", "-g", APK_INCLUIDO});
+  Corrida r = adb(orden_de_instalar(APK_INCLUIDO));
   ASSERT_EQ(r.codigo, 0) << r.error;
   std::vector<std::string> servicios;
   // Only requests aimed at the phone are kept; host requests carry an empty serial.
@@ -135,7 +145,7 @@
   auto ruta = carpeta.ruta() / "otro.apk";
   // A file whose contents are not a package must be refused with INSTALL_PARSE_FAILED_NOT_APK.
   apoyo::escribir_archivo(ruta, "no es un paquete");
-  Corrida r = adb({"-s", S, "install", "-t", "-r", "-g", ruta.string()});
+  Corrida r = adb(orden_de_instalar(ruta.string()));
   EXPECT_EQ(r.codigo, 1);
   EXPECT_NE(r.error.find("Failure [INSTALL_PARSE_FAILED_NOT_APK: "), std::string::npos) << r.error;
 }
@@ -143,33 +153,29 @@
 // From a clean phone to a managed one, and what that changes.
 TEST_F(ConSimulador, ElAgenteInstaladoSeVuelveDuenoYYaNoSePuedeQuitar) {
   sim.agregar(simulador::telefono_de_muestra(S));
-  const std::vector<std::string> dueno{"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO};
+  // How both dpm and dumpsys write the agent's receiver.
+  const std::string admin = "ComponentInfo{" + std::string(simulador::RECEPTOR_DUENO) + "}";
   // With no agent installed, the receiver is an unknown admin, so dpm fails and the client exits
   // 255.
-  Corrida sin_agente = adb(dueno);
+  Corrida sin_agente = adb(PONER_DUENO);
   EXPECT_EQ(sin_agente.codigo, 255);
-  EXPECT_NE(sin_agente.error.find("java.lang.IllegalArgumentException: Unknown admin: ComponentInfo{" +
-                                  std::string(simulador::RECEPTOR_DUENO) + "}"),
-            std::string::npos);
-
-  ASSERT_EQ(adb({"-s", S, "install", "-t", "-r", "-g", APK_INCLUIDO}).codigo, 0);
+  EXPECT_NE(sin_agente.error.find("java.lang.IllegalArgumentException: Unknown admin: " + admin), std::string::npos);
+
+  ASSERT_EQ(adb(orden_de_instalar(APK_INCLUIDO)).codigo, 0);
   // Installing alone does not make the agent the owner.
-  EXPECT_EQ(adb({"-s", S, "shell", "dumpsys", "device_policy"}).salida.find("Device Owner"), std::string::npos);
-  ASSERT_EQ(adb(dueno).codigo, 0);
-  EXPECT_NE(
-      adb({"-s", S, "shell", "dumpsys", "device_policy"})
-          .salida.find("  Device Owner: \n    admin=ComponentInfo{" + std::string(simulador::RECEPTOR_DUENO) + "}\n"),
-      std::string::npos);
+  EXPECT_EQ(adb(VER_POLITICA).salida.find("Device Owner"), std::string::npos);
+  ASSERT_EQ(adb(PONER_DUENO).codigo, 0);
+  EXPECT_NE(adb(VER_POLITICA).salida.find("  Device Owner: \n    admin=" + admin + "\n"), std::string::npos);
 
   // A second attempt fails because the owner is already set, and the owner cannot be uninstalled.
-  Corrida otra_vez = adb(dueno);
+  Corrida otra_vez = adb(PONER_DUENO);
   EXPECT_EQ(otra_vez.codigo, 255);
   EXPECT_NE(otra_vez.error.find("device owner is already set"), std::string::npos) << otra_vez.error;
   Corrida quitar = adb({"-s", S, "uninstall", P});
   EXPECT_EQ(quitar.codigo, 1);
   EXPECT_EQ(quitar.salida, "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]\n");
   // Updating the managed agent is allowed.
-  EXPECT_EQ(adb({"-s", S, "install", "-t", "-r", "-g", APK_NUEVO}).codigo, 0);
+  EXPECT_EQ(adb(orden_de_instalar(APK_NUEVO)).codigo, 0);
   EXPECT_EQ(sim.telefono(S)->version_agente, 141u);
 }
 
@@ -189,7 +195,7 @@
   t.version_agente = 140;
   GetParam().preparar(t);
   sim.agregar(t);
-  Corrida r = adb({"-s", S, "shell", "dpm", "set-device-owner", simulador::RECEPTOR_DUENO});
+  Corrida r = adb(PONER_DUENO);
   EXPECT_EQ(r.codigo, 255);
   EXPECT_EQ(r.salida, "");
   // rfind with position 0 checks that stderr starts with the exception header, the reason, and the
